The project tests for lumivor make do not check whether a show's title, subtitle, captions, loudness levelling and beat matching reach the run. If one of these were lost between the saved project and the run, the video would come out wrong with the tests still green. Please cover these choices, including a photo deliberately left without a caption and a show with only a subtitle.

The helper expect_same_run ends with OutputFolder, Realtime and AutoRotate, and it has no comparison for Normalize, BeatSync, Title, Subtitle, Captions or PhotoCaptions. RunRequest has all six as fields, and a ShowProject carries the same choices, with a photo's own caption stored in ShowPhoto. Two requests that differ only in one of these fields therefore count as the same run. For example, if the project side arrived with Normalize true and the argument side with false, the helper would report nothing today. With the new comparison it reports the mismatch.

Extending the helper is needed but not sufficient. If both sides leave these fields at their defaults, the comparison only shows that a project does not invent a title or a caption rule. It cannot show that a chosen value survives. So I also want a test that sets each choice away from its default, saves the project, and passes the file to cli::MakeRunRequest. Calling RequestFromProject directly would be shorter, but it would skip the saved file, where a field is just as easily forgotten. I compare the result with the project's own values rather than with a matching argument list. That keeps the test about the project file, with no second spelling of each choice to maintain.

Captions need the most care because they have three states. The first photo gets the text "The harbour", the second gets an empty text, and the third has no caption of its own. An empty text means no caption whatever the rule, whereas an unset one falls back to the rule, which the test sets to CaptionRule::Date. If saving merged the empty and unset states, the second photo could show a date its owner had suppressed. Comparing the optional values photo by photo catches that, and PhotoCaptionText confirms that the first photo gets its text and the second gets none. The size is asserted first, so a request without captions fails cleanly instead of being indexed out of range.

The title contains double quotes, so it also checks that the text is escaped and read back intact in JSON. The three photos plus a title card make ShowPictureCount 4. If the title and subtitle were both dropped, it would be 3 and the test would fail. HasTitleCard is documented as true when either text is set, so I clear the title, save again, and expect the card to remain with "June" as its subtitle. A fresh RunRequest is used for that second read, so nothing from the first one can hide a loss.

The test supplies a track because levelling and beat matching act on music, and a project with those choices and no sound would be an odd example. It stops at the request and encodes no video, so it adds little time to the suite. The existing cases should keep passing, since ShowProject's defaults are documented as the choices make takes without options, and PhotoCaptions is meant to be absent altogether when no photo has its own.

@@ -120,6 +120,12 @@
   EXPECT_EQ(actual.OutputFolder, expected.OutputFolder);
   EXPECT_EQ(actual.Realtime, expected.Realtime);
   EXPECT_EQ(actual.AutoRotate, expected.AutoRotate);
+  EXPECT_EQ(actual.Normalize, expected.Normalize);
+  EXPECT_EQ(actual.BeatSync, expected.BeatSync);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Subtitle, expected.Subtitle);
+  EXPECT_EQ(actual.Captions, expected.Captions);
+  EXPECT_EQ(actual.PhotoCaptions, expected.PhotoCaptions);
 }
 
 // A project and the arguments that say the same ask for the same run; options given with a project
@@ -195,6 +201,44 @@
   }
 }
 
+// The words on the pictures, the loudness and the beats go through the saved file into the run.
+TEST_F(MakeProject, AProjectsWordsAndSoundChoicesReachTheRun) {
+  ShowProject project = SmallShow();
+  project.Tracks = {folder / "song.wav"};
+  project.Normalize = true;
+  project.BeatSync = true;
+  project.Title = "Two weeks \"up north\"";
+  project.Subtitle = "June";
+  project.Captions = CaptionRule::Date;
+  // An empty caption keeps the photo without one; the third photo is left to the date rule.
+  project.Photos[0].Caption = "The harbour";
+  project.Photos[1].Caption = std::string();
+  RunRequest request;
+  std::string errorText;
+  ASSERT_TRUE(cli::MakeRunRequest({Save(project)}, request, errorText)) << errorText;
+  EXPECT_TRUE(request.Normalize);
+  EXPECT_TRUE(request.BeatSync);
+  EXPECT_EQ(request.Title, project.Title);
+  EXPECT_EQ(request.Subtitle, project.Subtitle);
+  EXPECT_EQ(request.Captions, CaptionRule::Date);
+  ASSERT_EQ(request.PhotoCaptions.size(), project.Photos.size());
+  for (std::size_t i = 0; i < project.Photos.size(); ++i) {
+    EXPECT_EQ(request.PhotoCaptions[i], project.Photos[i].Caption) << "photo " << i + 1;
+  }
+  EXPECT_EQ(PhotoCaptionText(request, 0), "The harbour");
+  EXPECT_TRUE(PhotoCaptionText(request, 1).empty());
+  // The title card and the three photos.
+  EXPECT_EQ(ShowPictureCount(request), 4);
+
+  // A subtitle alone still makes a title card.
+  project.Title.clear();
+  RunRequest subtitleOnly;
+  ASSERT_TRUE(cli::MakeRunRequest({Save(project)}, subtitleOnly, errorText)) << errorText;
+  EXPECT_TRUE(subtitleOnly.Title.empty());
+  EXPECT_EQ(subtitleOnly.Subtitle, "June");
+  EXPECT_TRUE(HasTitleCard(subtitleOnly));
+}
+
 TEST_F(MakeProject, AProjectAndItsArgumentsMakeTheSameFrames) {
   const std::string file = Save(SmallShow());
   const RunResult fromProject = RunLumivor(folder, {"make", file, "-o", folder / "project.mkv"});
